The window colours in the settings file can only be written as unsigned decimal numbers, such as 4278212784 for 0xff0058b0. Nobody can reasonably type or check that by hand, and a colour entered in the usual hexadecimal way is silently replaced by the default.

Please accept #RGB, #RRGGBB and #AARRGGBB as well, in either letter case, with the forms that carry no alpha meaning an opaque colour. Saving a colour that has not changed should leave such an entry as the user wrote it. Decimal entries must read as before, other malformed text must still give the default, and new colours are still stored as decimal numbers.

Today `colorValue()` fetches the entry and calls `toUInt(&ok)` on it, which parses text as an unsigned decimal. That suits what the program writes itself, because `setColorValue()` stores the colour as a `uint`. It does not suit a person who opens the INI file, since 4278212784 gives no hint that it means 0xff0058b0.

Take `windowColorTopLeft=#0058b0`. Under the present lines, `toUInt` meets the hash sign, clears `ok`, and the function returns `defaultValue`. The user sees the default colour and gets no sign that the entry was refused. With the new lines the same text gives 0xff0058b0, exactly as 4278212784 does. The short form `#05b` becomes 0xff0055bb, because each digit is doubled, and `#800058b0` keeps its own alpha of 0x80.

I try the decimal parse first and turn to the hexadecimal one only when `ok` is false. Every entry that is accepted today therefore takes the same path to the same result, including the default that `value()` hands back when the key is absent. No text can match both notations, because the new one must start with a hash sign and a decimal number cannot contain one.

The obvious shortcut would be to strip the hash sign and call `QString::toUInt` with base 16. I avoid it because that function is more lenient than a colour notation should be: it accepts a `0x` prefix and a sign. `#0x58b0` has six characters after the hash sign and would pass as a colour. Checking each character with `hexDigit()` refuses it, and building the number in the same loop makes the doubling for three digits easy. Handing the text to `QColor` is the other candidate, but it also accepts colour names and further digit counts, which is a wider format than the settings file needs.

The length check admits three, six or eight digits and nothing else. Four digits are ambiguous, since readers disagree on whether alpha comes first or last, so `#f05b` still yields the default. For eight digits alpha comes first, which matches the layout of `QRgb` and the way the constants are spelled in this program. The forms without alpha get 0xff, because a colour typed as `#0058b0` is surely meant to be visible; leaving its alpha at zero would make it fully transparent.

Reading alone is not enough. The configuration window saves colours through `setColorValue()`, and it probably writes all the corners when the user confirms, whether or not they were touched. The present body stores the number unconditionally, so one visit to that window would turn `#0058b0` into 4278212784 and undo the user's work. The setter therefore looks at the stored text first and returns early when that text is in the hexadecimal notation and names the very colour being saved.

I limit that early return to hexadecimal entries on purpose. When the entry is decimal, absent or malformed, `hexColor()` clears `ok` and the store happens as it does now. A changed colour is also stored as a decimal number, even if the old entry was hexadecimal. I considered writing the new colour in hexadecimal in that case, but then the stored form would depend on the entry's history, and an older copy of the program sharing the file would lose the colour. Keeping decimal as the only format the program writes is simpler and safer.

Inside `setColorValue()` the parameter is called `value` and hides the member function of the same name, so the lookup has to be spelled `Config::value(key)`. It passes no default, which means an absent key yields an invalid variant, whose text is empty and is not a colour. Both helpers can live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. The comment in `colorValue()` says that any text that is not a decimal number leads to the default, so it has to be reworded along with the code.

One point deserves a check against a real file: the hash sign must reach the program as part of the value. As far as I know, `QSettings` treats only the semicolon as the start of a comment in an INI file, so an unquoted `#0058b0` should arrive whole. A test should write the line as plain text and open it through `Config`, instead of only calling `setValue()` with a string.

Tests should pin down the three lengths, both letter cases and the opaque result for the forms without alpha. They should also show that `#`, `#f05b`, `#0x58b0` and `#0058bg` give the caller's default. For saving, one case stores the same colour over `#0058b0` and expects the text to survive, and another stores a different colour and expects a decimal number. The existing round trips through the two colour functions cover the decimal path and should pass unchanged.

@@ -3,16 +3,59 @@
  * mode on to the FF7Text codec. Reads, writes and syncs obtain the object through settings(), and
  * those that concern the mode also call handTextMode(). After remove(), the next access opens the
  * file again at the path valid by then. JpTxtScope is built on value() and setValue().
+ * Colours are stored as decimal numbers, but are also read in the "#RRGGBB" notation, which is
+ * easier to write into the file by hand.
  */
 #include "data/Config.h"
 
 #include "codec/FF7Text.h"
 #include "data/AppPath.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSettings>
 
 QSettings *Config::s_settings = nullptr;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB"; any other text clears ok. The digits are checked one by
+// one because QString::toUInt() would also take a sign or a "0x" among them.
+QRgb hexColor(const QString &text, bool *ok)
+{
+    *ok = false;
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6 && digits != 8))
+        return 0;
+    QRgb rgb = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return 0;
+        rgb = (rgb << 4) | QRgb(digit);
+        // "#05b" is short for "#0055bb".
+        if (digits == 3)
+            rgb = (rgb << 4) | QRgb(digit);
+    }
+    *ok = true;
+    // Without an alpha of its own the colour is opaque.
+    return digits == 8 ? rgb : (rgb | 0xff000000u);
+}
+
+} // namespace
 
 void Config::set()
 {
@@ -85,15 +128,23 @@
 QRgb Config::colorValue(const QString &key, QRgb defaultValue)
 {
     bool ok = false;
+    const QVariant stored = value(key, defaultValue);
     // An INI file gives values back as text: 0xff0058b0 is stored as 4278212784 and parsed as an
-    // unsigned decimal. Text that is no such number clears ok, and the caller's default is
-    // returned.
-    const QRgb rgb = value(key, defaultValue).toUInt(&ok);
+    // unsigned decimal. Text that is no such number may be a colour written by hand; if it is not
+    // that either, ok stays cleared and the caller's default is returned.
+    QRgb rgb = stored.toUInt(&ok);
+    if (!ok)
+        rgb = hexColor(stored.toString(), &ok);
     return ok ? rgb : defaultValue;
 }
 
 void Config::setColorValue(const QString &key, QRgb value)
 {
+    // A colour written by hand keeps its notation for as long as it names the colour to store.
+    bool ok = false;
+    const QRgb written = hexColor(Config::value(key).toString(), &ok);
+    if (ok && written == value)
+        return;
     setValue(key, static_cast<uint>(value));
 }
 
